The per-tick effect code is hard to read where it turns parameters into level changes. The rule that a slide goes up by the high nibble, or else down by the low one, is written out separately for the volume, global volume and panning slides. Multi retrig buries its table of volume changes inside the retrigger logic and picks apart the volume column's byte with raw hex bounds. Please tidy this so that each of these rules is stated once, under a readable name, with the multi retrig codes explained. Playback must stay exactly as it is.

This is a readability change, so the measure of success is that each rule can be read in one place while every module plays as before. The problem is in how parameter bytes become level changes. The expression `high(v) ? high(v) : -low(v)` stands in `volumeSlide`, in the `kGlobalVolumeSlide` case and in the `kPanningSlide` case, each time after copying a memory field into a local `v`. None of the three says in words that the high nibble wins and that the low nibble counts downwards.

`multiRetrig` has a different form of the same awkwardness. It decides when to retrigger, and in the middle of that it runs a switch over `c.retrigVolume` that works out a new volume. The case labels are bare hex codes, and only code 6 has a comment. A reader who wants to follow the tick count has to step over the table, and a reader who wants the table has to find it inside the counting.

The same function also decodes the volume column by hand. It compares `n.volume` with 0x10 and 0x50 to see whether the column sets the volume, and it later subtracts 0x10 to get the value. `decodeVolumeColumn` already answers both questions with a command and a value, and its set-volume range is the same 0x10 to 0x50, both ends included. Using its result removes the second copy of that encoding.

For the slides I want a small function, `slideStep`, that takes the parameter and returns a signed step. I prefer this to one function that also adds and clamps, because the targets differ: the global volume is held to 0 to 64 and the panning to 0 to 255, while the channel volume goes through `slideVolume`. A shared add-and-clamp would need the limits as arguments and would hide the bound that matters at each place. With a step alone, each case still shows its own range.

The signedness deserves care. `high` and `low` return `uint8_t`, but negating `low(parameter)` promotes it to `int`, so the step has to be an `int` for the downward direction to survive. Take a parameter of 0x35: the present expression gives 3, because the high nibble is not 0 and the low nibble is ignored, and `slideStep` gives 3 as well. For 0x05 both give -5. For 0x00 both give 0. A panning of 3 with the parameter 0x05 therefore goes to -2 and is clamped to 0 in either form.

For multi retrig I move the table into `volumeAfterRetrig`, which takes the old volume and the change code and returns the clamped result. The comment above it groups the codes: 1 to 5 subtract powers of two, 9 to D add the same amounts, 6 and 7 scale down, E and F scale up, and 0 and 8 leave the volume alone. I considered an array indexed by the code, but the entries mix additions with multiplications, so a table would need an operation as well as an operand. The switch is the simpler form, and it keeps the exact integer arithmetic.

That arithmetic must not be tidied any further, because the rounding is audible. Code 6 computes `(v >> 1) + (v >> 3)`, so a volume of 64 becomes 32 + 8 = 40, and a volume of 10 becomes 5 + 1 = 6. Writing it as `v * 5 / 8` would give 6 for 10 too, but for 7 it would give 4 where the two shifts give 3 + 0 = 3. Code 5 on a volume of 10 gives -6 before the clamp and 0 after it, and code F on 40 gives 80 and then 64. The clamp moves into the function together with the switch, so these results hold.

There is one difference in evaluation order, and it has no effect. Today the switch runs even when the volume column sets the volume, and its result is then thrown away. With the conditional calling the function only in the other branch, that work is skipped. The function reads nothing but its two arguments and writes nothing outside itself, so skipping it cannot be noticed. A column byte of 0x30 gives 32 both ways: today as 0x30 - 0x10, afterwards as the decoded value. `setsVolume` stays as a local, because the first-tick branch also needs it.

The assignment to `c.volume` has to stay a plain assignment. It would be tempting to route it through `setVolume` now that the line is short, but a comment in the file says that a tremor's silence lasts until the volume is set or slid, and a retrigger does not end it today. That would be a change in playback, which is outside this task.

A test should pin down results, not structure. Useful cases are the three slides with only a high nibble, only a low nibble and both, and multi retrig with each of the sixteen codes from a middle volume and from both ends of the range. One more case should put a volume of 0x10 and one of 0x50 beside a multi retrig, since those are the edges of the set-volume range. All of these should give the same values before and after.

@@ -49,10 +49,14 @@
     c.periodDelta = periodToSemitone(song, c.period, c.finetune, c.tonePortamentoTarget > c.period) - c.period;
 }
 
-void volumeSlide(FT2Channel& c) {
-  const uint8_t v = c.volumeSlide;
-  slideVolume(c, high(v) ? high(v) : -low(v));
-}
+// How far one tick of a slide goes by its parameter: up by the high nibble, or where that is 0,
+// down by the low one.
+int slideStep(uint8_t parameter) {
+  const int up = high(parameter);
+  return up ? up : -low(parameter);
+}
+
+void volumeSlide(FT2Channel& c) { slideVolume(c, slideStep(c.volumeSlide)); }
 
 void retrigger(XMPlayer& player, FT2Channel& c) {
   if (c.sample) triggerVoice(player, c, 0);
@@ -74,6 +78,21 @@
   if (c.retrigTicks < 255) ++c.retrigTicks;
 }
 
+// The volume a multi retrig's x makes of the one before it: 1 to 5 take 1, 2, 4, 8 or 16 off and
+// 9 to D add as much; 6 and 7 scale it down, E and F up; 0 and 8 leave it as it is.
+int32_t volumeAfterRetrig(int32_t volume, uint8_t change) {
+  switch (change) {
+    case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: volume -= 1 << (change - 1); break;
+    case 0x6: volume = (volume >> 1) + (volume >> 3); break;  // the tracker's two thirds are five eighths
+    case 0x7: volume /= 2; break;
+    case 0x9: case 0xA: case 0xB: case 0xC: case 0xD: volume += 1 << (change - 9); break;
+    case 0xE: volume = volume * 3 / 2; break;
+    case 0xF: volume *= 2; break;
+    default: break;
+  }
+  return std::clamp(volume, 0, 64);
+}
+
 // Multi retrig counts the ticks it runs on, notes or not, and retriggers on a tick that finds
 // y or more counted since its last retrigger (every tick before a y is set); that tick then
 // counts as the first of the next y. E9x keeps the same count: each tick after its row's first
@@ -82,24 +101,15 @@
 // (the tick only counts), and a volume column that sets the volume leaves the tick out of the
 // count; every retrigger on such a row takes the column's volume instead of Rxy's change.
 void multiRetrig(XMPlayer& player, FT2Channel& c, const Note& n, bool firstTick) {
-  const bool setsVolume = n.volume >= 0x10 && n.volume <= 0x50;
+  const VolumeColumn column = decodeVolumeColumn(n.volume);
+  const bool setsVolume = column.command == VolumeCommand::kSetVolume;
   if (firstTick) {
     if (n.instrument && (n.note == 0 || isNote(n.note))) c.retrigTicks = 1;
     if (setsVolume) return;
   }
   if (c.retrigTicks >= c.retrigInterval && !(firstTick && isNote(n.note))) {
     c.retrigTicks = 0;
-    int32_t v = c.volume;
-    switch (c.retrigVolume) {
-      case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: v -= 1 << (c.retrigVolume - 1); break;
-      case 0x6: v = (v >> 1) + (v >> 3); break;  // the tracker's two thirds are five eighths
-      case 0x7: v /= 2; break;
-      case 0x9: case 0xA: case 0xB: case 0xC: case 0xD: v += 1 << (c.retrigVolume - 9); break;
-      case 0xE: v = v * 3 / 2; break;
-      case 0xF: v *= 2; break;
-      default: break;
-    }
-    c.volume = setsVolume ? n.volume - 0x10 : std::clamp(v, 0, 64);
+    c.volume = setsVolume ? column.value : volumeAfterRetrig(c.volume, c.retrigVolume);
     retrigger(player, c);
     // Beside an instrument number each retrigger starts the fade again. It uses up a release
     // with an instrument number: the key stays released and the fade goes on, through the next
@@ -398,19 +408,15 @@
         default: break;
       }
       break;
-    case effect::kGlobalVolumeSlide: {
-      const uint8_t v = c.globalVolumeSlide;
-      song.globalVolume = std::clamp(song.globalVolume + (high(v) ? high(v) : -low(v)), 0, 64);
-      break;
-    }
+    case effect::kGlobalVolumeSlide:
+      song.globalVolume = std::clamp(song.globalVolume + slideStep(c.globalVolumeSlide), 0, 64);
+      break;
     case effect::kKeyOff:
       if (song.tick == p) keyOff(c);
       break;
-    case effect::kPanningSlide: {
-      const uint8_t v = c.panningSlide;
-      c.panning = std::clamp(c.panning + (high(v) ? high(v) : -low(v)), 0, 255);
-      break;
-    }
+    case effect::kPanningSlide:
+      c.panning = std::clamp(c.panning + slideStep(c.panningSlide), 0, 255);
+      break;
     case effect::kMultiRetrig: multiRetrig(player, c, n, false); break;
     case effect::kTremor: {
       // Past the end of its phase the tremor turns to the other and takes its length from the
